In a running program preview, a static date only makes way for the next item when its pause code is 1, 3, 5, 7 or 9. With any other pause code, such as 2 or 4, the preview stays on that date forever. Time and temperature items whose effect code plays nothing do the same, leaving a cleared cross on show. These items should stay for the pause their code stands for, then let the program go on. Previews outside a running program, and items with the five codes that already work, should behave as they do now.

tickPreView() is the only thing that moves a program past a picture with no timer of its own. It adds the PreView interval to m_preViewElapsed, then returns early unless the pause code is 1, 3, 5, 7 or 9. Its comment says that with other codes the effect has to end the item itself. That contract works for an effect with a ticking timer, but a static date returns from startDate() without starting one. The default branch of the effect switch in the clock starter likewise returns before it reaches setTimer(). For these items nothing is left to ask for the next one.

Take a static date with pause code 2, started at tick count 0 in a running program. At present each PreView tick reads code 2, fails the test and returns, so the date is still there after 4 seconds and after 4 minutes. A temperature item with effect code 17 and pause code 4 gets stuck the same way, with only a cleared cross on show.

The simplest fix seems to be dropping the early return so that tickPreView() counts every code. I reject that because the return also protects moving effects, which end their own pass and would then be cut off partway by the pacing count. Pacing by PreView only when no item timer runs is no better. setSelectedPauseCode() exists so that animations, which have no starter here, can set a pause code, and such an animation would be indistinguishable from a stuck date.

Instead I make the stuck items meet the existing contract by giving them an item timer. The static branch of tickEffect() already calls endTestStatic(), which asks for the next item once the program is running and the pause has elapsed. A static date therefore only needs pauseMs, pauseStart and an active TimeDraw timer. An effect code that plays nothing falls into the default branch of tickEffect(), which just breaks today, so it has to call endTestStatic() too. Because these are item timers, stopItemTimers() stops them when another item takes over.

The hold is set up only when m_programRunning is true and the pause code is one that PreView does not count. A single-item preview then keeps its timers as they are, which matters because the preview command also starts static dates and a stepper drives the engine's timers. It does mean that startProgramPreview() has to come before the starter. The controller probably works in that order, but that still has to be checked. The five codes move into a small predicate, pacedByPreView(), so that the starters and tickPreView() cannot disagree about them.

For the interval I use kPreViewInterval, 1000 ms, rather than the speed code. These ticks draw nothing, the pauses are multiples of 2000 ms, and a speed code of 0 would give an interval of 0, which never fires. With the new lines, the date with pause code 2 gets a pauseMs of 4000 and asks for the next item on the tick at 4000 ms. The temperature item with pause code 4 asks at 8000 ms. Pause code 0 gives no pause, so the first tick, after one second, already asks.

If the handler does not start another item, endTestStatic() asks again on each further tick, as it does for other static items. m_preViewElapsed still grows during a hold and is not reset when the hold ends, just as for any other item with an uncounted code. I leave that alone, since changing it would alter the pacing of items that work today. The comment above tickPreView() needs rewording, because the item's timer, and not always its effect, now ends the item.

A test should run a program with a static date at pause code 2 and check that no request comes at 3000 ms and one comes at 4000 ms. A second test should do the same for a time and a temperature item with effect code 17, and check that the band stays dark. It is also worth pinning that a static date with pause code 3 starts no TimeDraw timer, and that pause code 2 starts none outside a running program.

@@ -15,6 +15,17 @@
 #include <cstring>
 
 namespace velcrest {
+
+namespace {
+
+// The pause codes that tickPreView() counts down. An item with any other code has to ask for the
+// next one from a timer of its own.
+constexpr bool pacedByPreView(int pauseCode)
+{
+    return pauseCode == 1 || pauseCode == 3 || pauseCode == 5 || pauseCode == 7 || pauseCode == 9;
+}
+
+} // namespace
 
 // The clock is held by reference, so it has to outlive the engine.
 PreviewEngine::PreviewEngine(const PreviewClock& clock) : m_clock(clock)
@@ -269,8 +280,15 @@
     clearPreview();
     if (isStatic) {
         centredStaticDraw(content.width);
-        // A static date has no item timer. In a running program the change to the next item comes
-        // from the PreView timer and the pause code stored above.
+        // As a rule a static date has no item timer: in a running program the change to the next
+        // item comes from the PreView timer and the pause code stored above. A code that PreView
+        // does not count needs a timer here, or the program would never leave the date.
+        if (m_programRunning && !pacedByPreView(pauseCode)) {
+            m_state.pauseMs = previewPause(pauseCode);
+            m_state.pauseStart = m_clock.tickCount();
+            // The ticks only test the pause, a multiple of 2000 ms, so the speed code plays no part.
+            setTimer(PreviewTimer::TimeDraw, true, kPreViewInterval);
+        }
         return;
     }
     m_state.led.style = FrameEffect::ScrollLeft;
@@ -390,7 +408,13 @@
         break;
     case EntryEffect::None:
     default:
-        return; // 0, 17 and unknown codes leave the cross cleared
+        // 0, 17 and unknown codes leave the cross cleared. The timer is needed only where a running
+        // program has no other way to the next item; pauseMs is already set above.
+        if (!m_programRunning || pacedByPreView(pauseCode))
+            return;
+        m_state.pauseStart = m_clock.tickCount();
+        interval = kPreViewInterval;
+        break;
     }
     setTimer(timer, true, interval);
 }
@@ -443,13 +467,13 @@
 }
 
 // Counts timer intervals instead of reading the clock. Pause code 3 asks for the next item at 6000
-// ms, the sixth tick at 1000 ms. With a code not listed here the effect has to end the item
-// itself. The count returns to 0 here or in startProgramPreview().
+// ms, the sixth tick at 1000 ms. With a code that pacedByPreView() does not accept, the item's own
+// timer has to end the item. The count returns to 0 here or in startProgramPreview().
 void PreviewEngine::tickPreView()
 {
     m_preViewElapsed += m_timers[std::size_t(PreviewTimer::PreView)].interval;
     const int code = m_state.pauseCode;
-    if (code != 1 && code != 3 && code != 5 && code != 7 && code != 9)
+    if (!pacedByPreView(code))
         return;
     if (m_preViewElapsed >= code * 2000) {
         m_preViewElapsed = 0;
@@ -511,6 +535,8 @@
         break;
     case EntryEffect::None:
     default:
+        // Nothing to draw: the timer runs only to end the item in a running program.
+        endTestStatic();
         break;
     }
 }
